Several of the program's and the installer's dialog rows show their dialog in only one state, so the layout walk misses text that users do see. Missing today are:
- the About box with " + H1"
- the no-previous and no-next messages
- the confirmation of an update
- the first setup window when there is a notice
- a folder search that finds installations or meets too many folders

Please have the walk look at these too. Rows should also fail when the state they stand for was not reached: no "installing" note, an unpacked installer, a wrong search result or an incomplete window list.

The layout walk can only judge what a row puts in front of it. The contract of the rows allows a row to open its dialog more than once, in several states, so that its prose is seen. The rows concerned here each choose one state, and it is often the one with the least text. I want the missing states looked at, and I want a row to fail when its state does not come about.

The folder search is the clearest case. The present LookAtSearch builds a SetupInputs, whose search root is a fresh home folder, and puts nothing into that home. The search therefore ends without a find, and the dialog is seen with an empty list. A user who updates normally meets the other ending, where the list holds folders and the status asks for a choice. A search that is cut short because its stack is full has a sentence of its own, and that is not looked at either.

Which ending occurs depends only on the home's contents and on the context's searchBound, so I can describe an ending as data: the folders to make, whether each holds the program's file, the bound, the expected status text and the expected number of list entries. One function prepares the home, waits for the search, checks the dialog and looks at it. LookAtSearch then names three endings. Three separate functions would repeat the wait and the checks, and the one value that matters in each would be harder to spot.

Take the second ending as an example. The home gets opt/taruvo and work/taruvo, each holding a regular file with the name in kProgramFileName. Under the present lines no such folders exist, so the list has 0 entries. Under the new lines the search records both folders, the list must have 2 entries, and the status must contain kSearchFound. The folder opt itself is no find, because what it holds under that name is a folder and not a regular file.

The third ending uses a bound of 1 with the folders a, b and c. The home is the only folder on the stack at first. The search pops it, pushes one subfolder, and the next push meets a full stack, which ends the search. A bound of 1 makes this certain whatever order the folders are listed in, and it avoids creating a huge tree to reach the default bound. None of the three folders holds the program, so the list stays at 0 while the status must contain kSearchTooMany.

I compare the status with contains and not for equality. kSearchTooMany begins with a space, so it is probably appended to another sentence, and the row should not fix how the two are joined. The label and the list are found by their ids through IdName, the way the install note is already found. I leave the running state out: the search advances while events are processed, so it could end while the layout settles, and the row would show a different state from one run to the next.

The wait stays where it is, before the dialog is shown, and a failed wait still returns from its function at once. Because each ending has a function call of its own, such a return leaves only that ending, and the remaining ones are still looked at. Each ending also gets its own SetupInputs, so folders made for one cannot turn up in another's search.

LookAtInstallNote has a different weakness. It goes through the top-level widgets and looks at any visible dialog with the right object name, but it does not notice when there is none. If ShowProgress stopped showing the note, or the note lost its name, the loop would simply finish and the row would pass without having looked at anything. I count the looks and expect exactly 1 once HideProgress has run. With a missing note, the present lines give a pass and the new lines give a failure that reports 0 against 1.

SetupInputs has a similar gap. It packs an installer and hands its source to the flow, but it does not ask whether the packing worked, although PackedInstaller offers Ok() for that. An EXPECT_TRUE in a constructor reports it for every row that makes a SetupInputs. It has to be EXPECT and not ASSERT, because ASSERT returns from the function and a constructor does not allow that. The constructor body runs after the members are made, so the check reports the failure but does not prevent the flow from being built; for a test fixture that is enough.

The first setup window is opened with an empty notice. When the payload carries one, the window shows it as it opens, and the message goes to a prompt. In a test that is the ScriptedPrompt, which records the message and returns, so nothing blocks. I do not know whether the window asks during its show event or just after it, so the new look waits until the prompt's history has an entry, compares that entry's text with the notice and then passes the dialog on. This uses a second SetupInputs, so the history it reads cannot contain anything from the first look.

The About box, the confirmation and the no-more-article message receive their state as constructor arguments, so another look is all they need. The About box is opened with keepsUserMessageId true as well as false; the header promises " + H1" in the version line for true. The confirmation is opened with an empty newDataFolder, which is how InstallTarget describes an update. The message box takes kNoPrevious and kNoNext from its own class in addition to the mailbox text it shows today, so those two sentences cannot drift away from the program's.

For the window chooser the existing state is the right one, since eleven windows is past the ninth. What is missing is proof that the dialog lists them. I wrap the look in a lambda that finds the QListWidget and expects 11 entries before calling the real look. I do not check which entry is selected, because that depends on which sub-window is active, and the test platform's handling of activation may affect it.

The row names stay as they are. There is one row per dialog class, and something probably compares those names with the classes that exist, so giving each state a row of its own could upset that comparison. Opening the dialog several times inside one row is what the contract provides for. The comment above ProgramDialogRows speaks of a fresh SetupInputs per row, and it has to speak of states instead.

The new states put text before the walk that it has not judged through these rows, chiefly the longer search status and the " + H1" version line. The dialogs should have room for them, since users can reach all of these states, but that still has to be checked by running the walk. The new expectations pin down the status sentence and list count of each search ending, the single install note, the packed installer, the notice's text and the eleven listed windows. They rest on documented behaviour and not on exact layout.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/access/CStopAutoPilotDialog.h"
 #include "app/commands/CAboutDlg.h"
@@ -15,6 +20,7 @@
 #include "app/startup/CIsTimeOKDialog.h"
 #include "app/startup/CPasswordInputDialog.h"
 #include "foundation/ui/ControlNames.h"
+#include "setup/FolderSearch.h"
 #include "setup/SetupFlow.h"
 #include "setup/SetupTexts.h"
 #include "setup/StagedInstall.h"
@@ -40,6 +46,9 @@
 
 // One installer with its dialogs' context, over a home of its own.
 struct SetupInputs {
+  // Reports an installer that was not packed or whose payload was not found.
+  SetupInputs() { EXPECT_TRUE(installer.Ok()); }
+
   // The order of the members matters: they are made from top to bottom and destroyed in reverse.
   // The installer is built in the work folder, the flow uses the installer, the windows and the
   // prompt, and the context uses the flow and the prompt.
@@ -64,13 +73,43 @@
   ShowAndLook(dialog, look);
 }
 
-void LookAtSearch(const DialogLook& look) {
+// One way for the search to end: what the home holds before it starts, and what the dialog shows
+// after it.
+struct SearchEnding {
+  std::vector<std::string> folders;  // made below the home
+  bool installed;                    // whether each folder holds the program's file
+  size_t bound;                      // the most folders the search's stack holds
+  std::u16string_view status;        // what the status text contains
+  int listed;                        // how many folders the list holds
+};
+
+void LookAtSearchEnding(const SearchEnding& ending, const DialogLook& look) {
   SetupInputs inputs;
+  for (const std::string& name : ending.folders) {
+    const std::filesystem::path folder = inputs.home / name;
+    std::filesystem::create_directories(folder);
+    if (ending.installed) WriteFileBytes(folder / kProgramFileName, "program");
+  }
+  inputs.context.searchBound = ending.bound;
   CFolderSearchDialog dialog(nullptr, inputs.context, inputs.windows);
   // Waits for the search to end before the dialog is shown, so it is seen in its finished state. A
   // failed wait returns at once, without looking.
   ASSERT_TRUE(WaitUntil([&] { return !dialog.Searching(); }));
+  const auto* status = dialog.findChild<QLabel*>(IdName(setup_ids::kSearchStatus));
+  const auto* list = dialog.findChild<QListWidget*>(IdName(setup_ids::kFoundList));
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(status->text().contains(QString::fromUtf16(ending.status.data(), static_cast<int>(ending.status.size()))))
+      << status->text().toStdString();
+  EXPECT_EQ(list->count(), ending.listed);
   ShowAndLook(dialog, look);
+}
+
+void LookAtSearch(const DialogLook& look) {
+  LookAtSearchEnding({{}, false, FolderSearch::kMaxFolders, kSearchNothing, 0}, look);
+  LookAtSearchEnding({{"opt/taruvo", "work/taruvo"}, true, FolderSearch::kMaxFolders, kSearchFound, 2}, look);
+  // The stack has room for one folder, so the home's second subfolder ends the search.
+  LookAtSearchEnding({{"a", "b", "c"}, false, 1, kSearchTooMany, 0}, look);
 }
 
 // ShowProgress is called without yielding its dialog here, so the note is picked out of the
@@ -78,27 +117,34 @@
 void LookAtInstallNote(const DialogLook& look) {
   SetupInputs inputs;
   inputs.windows.ShowProgress();
+  int looked = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* note = qobject_cast<QDialog*>(window);
     // The cast gives null for a widget that is not a dialog; the other tests pass over hidden
     // dialogs and those with another name.
     if (note != nullptr && note->isVisible() && note->objectName() == IdName(setup_ids::kProgressNote)) {
       ShowAndLook(*note, look);
+      ++looked;
     }
   }
   // Ends what ShowProgress began, although ShowAndLook has already hidden the note.
   inputs.windows.HideProgress();
+  // Without this a note that never showed would pass unseen.
+  EXPECT_EQ(looked, 1);
 }
 
 }  // namespace
 
-// As in the other row lists, inputs are made only when a row is opened. Rows that need an
-// installer each make a fresh SetupInputs, so no state passes from one to the next.
+// As in the other row lists, inputs are made only when a row is opened. A row whose dialog has
+// several texts opens it once for each. Every look that needs an installer has a fresh
+// SetupInputs, so nothing passes from one to the next.
 std::vector<DialogRow> ProgramDialogRows() {
   return {
       {"CAboutDlg",
        [](const DialogLook& look) {
          // The two paths are fixed texts, and the last argument is a function that does nothing.
+         // The version line is seen with its " + H1" first, then without.
+         Look<CAboutDlg>(look, "/opt/taruvo", "/srv/taruvo", true, [] {});
          Look<CAboutDlg>(look, "/usr/lib/taruvo", "/home/yamada/.local/share/taruvo", false, [] {});
        }},
       {"CDefaultMailerDialog",
@@ -109,7 +155,14 @@
        }},
       {"CIsTimeOKDialog", [](const DialogLook& look) { Look<CIsTimeOKDialog>(look, [] { return std::time_t{1700000000}; }); }},
       {"CNoMoreArticleDialog",
-       [](const DialogLook& look) { Look<CNoMoreArticleDialog>(look, u"このメールボックスには未読のアーティクルはもうありません。"); }},
+       [](const DialogLook& look) {
+         // The class's own two texts, for going back and forward, and a longer one.
+         for (const std::u16string_view text :
+              {CNoMoreArticleDialog::kNoPrevious, CNoMoreArticleDialog::kNoNext,
+               std::u16string_view(u"このメールボックスには未読のアーティクルはもうありません。")}) {
+           Look<CNoMoreArticleDialog>(look, text);
+         }
+       }},
       {"CPasswordInputDialog", [](const DialogLook& look) { Look<CPasswordInputDialog>(look); }},
       {"CStopAutoPilotDialog", [](const DialogLook& look) { Look<CStopAutoPilotDialog>(look); }},
       {"WindowChooserDialog",
@@ -127,7 +180,14 @@
          }
          // The area is declared in this function and so outlives the dialog that Look makes over
          // it.
-         Look<WindowChooserDialog>(look, area, nullptr);
+         Look<WindowChooserDialog>(
+             [&look](QDialog& dialog) {
+               const auto* list = dialog.findChild<QListWidget*>();
+               ASSERT_NE(list, nullptr);
+               EXPECT_EQ(list->count(), 11);
+               look(dialog);
+             },
+             area, nullptr);
        }},
       {"CSetupMainDialog",
        [](const DialogLook& look) {
@@ -135,11 +195,23 @@
          // not fit it.
          SetupInputs inputs;
          Look<CSetupMainDialog>(look, inputs.context, inputs.windows, u"");
+         // Again with a notice, which the prompt gets as the dialog opens.
+         SetupInputs noticed;
+         const std::u16string notice = u"インストールの前にリリースノートをお読みください。";
+         Look<CSetupMainDialog>(
+             [&](QDialog& dialog) {
+               ASSERT_TRUE(WaitUntil([&] { return !noticed.prompt.History().empty(); }));
+               EXPECT_TRUE(noticed.prompt.History().front().text == notice);
+               look(dialog);
+             },
+             noticed.context, noticed.windows, notice);
        }},
       {"CConfirmInstallDialog",
        [](const DialogLook& look) {
          // The title and the target folders are all this dialog is given, so no SetupInputs is
-         // needed.
+         // needed. An update, which names no new data folder, comes first, then a new
+         // installation.
+         Look<CConfirmInstallDialog>(look, nullptr, GetSetupTitle(u"2.10"), InstallTarget{"/opt/taruvo", {}});
          Look<CConfirmInstallDialog>(look, nullptr, GetSetupTitle(u"2.10"),
                                      InstallTarget{"/home/yamada/.local/opt/taruvo", "/home/yamada/Taruvo"});
        }},
